The exhaustive CompareLabels test varies only one kind of difference at a time. Within any one label, every marked entry differs in its flag, or in its contexts, or in its times. No label therefore has a changed time in front of, between or behind changed contexts. Entries meant to match also always share the held label's context list, so equal texts in separate lists are never compared. Please have the test cover labels that mix two kinds of difference, and matching entries with context lists of their own. Everything checked today should stay checked, and a failure should still identify its case.

The test makes one label from a held one, marks a set of entries to differ, and checks CompareLabels against an answer computed from the marks alone. It does this for every set of marks. However, Marked takes a single Difference for the whole label, so all the marked entries of that label differ in the same way. The test loop passes kFlag, kContextsApart and kTime one after the other, never two of them in one label.

That matters because the three fields of LabelComparison treat times differently. According to SameLabel.h, same takes the times into account, while firstOtherContexts and sameContextsAtEnd leave them aside. A comparison done in one walk has to notice a changed time, remember that the labels are not the same, and still go on looking for the first entry with another flag or other contexts. With kTime alone there is no such entry to find, and with kFlag or kContextsApart alone there is no changed time to pass over.

The second gap lies in the entries that are meant to match. Marked adds each unmarked entry with AddShared, and it does the same for entries that differ only in flag or time. AddShared makes both labels read one list, so a comparison that only checks whether the two lists are the same object would get all of these entries right. The header promises a comparison of the context texts, and two lists that hold the same text in different places are what tests that promise.

A small example shows the first gap. Take a size of 3 with marks 0b011, so entries 0 and 1 are marked. Under the present lines, kFlag gives contextMarks 0b011, so the first other entry is 0 and one entry at the end is unchanged. With kTime, contextMarks is 0, so there is no other entry at all. Neither case asks what happens when entry 0 differs in time and entry 1 in flag.

With the differences mixed, the same marks give new answers. If even entries differ in time and odd ones in flag, contextMarks becomes 0b010. The first other entry is then 1, entry 2 is the run at the end, and same is false. If even entries differ in contexts and odd ones in time, contextMarks becomes 0b001. The first other entry is 0, and the run at the end has two entries, because it includes entry 1, whose time differs but whose contexts do not.

I considered a second mask for times, combined with every context mask. That squares the number of sets for each size, so the longest label would have to become shorter to keep the test cheap. Choosing the difference by the parity of the index keeps one mask and the full range of sizes. Because the marks still run through every set, a changed time can lie before, between or behind changed contexts, and swapping the two differences exchanges the roles of even and odd entries.

I put the two differences into a small struct, Manner, together with how the matching contexts are kept. EveryManner lists all nine ordered pairs of differences, including the three in which both are equal. Those three pairs, with shared lists, are exactly the labels that the test builds now, so no present case is lost. Pairs of flag and contexts also come in, which is useful because both count as other contexts but are probably found by different comparisons.

For the matching entries I want three ways: all shared, all stored again, and alternately one and the other. The last one matters because the test comment speaks of four-entry walks. A step over four entries could treat them as a group, so a group that contains both shared and separate lists is worth having. Storing again means calling Add with held.GetContexts(i), which takes the list by const reference and keeps a copy in the label's own store.

A helper, AddKept, makes the choice between Add and AddShared. The unmarked, flag and time branches all go through it, so an entry that differs only in flag or time can also have its own list. The branch for other contexts stays as it is, since it already adds a list of its own with another text. The entry past the held label's end stays as it is for the same reason.

Expected must change along with this, but it should stay independent of how the contexts are kept. It now collects contextMarks entry by entry, taking a mark only where the difference at that index is not kTime. It does not look at the keeping, because sharing is no part of the answer. For two entries with no marks and the second list stored again, it still expects same to be true, which is what the texts say.

The cost grows by a factor of nine in labels built, since 27 manners replace three differences. These labels are tiny, so I think this is acceptable for a unit test, and I prefer it to sampling, because the value of this test is that it covers every set. I build the list of manners once, before the loops. The test can keep its single loop over how a label differs, and the nesting does not get deeper.

The failure message has to follow, since one difference number no longer identifies a case. It should print the difference at even indexes, the one at odd indexes and the keeping, next to the sizes and marks it already prints. Both the direct and the forwarded labels are then made from the same new entries. The extra checks rest only on the meaning stated in SameLabel.h, so a comparison that follows that header passes them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/FixedLengthStringList.h"
 #include "engine/labels/AnalyzedLabel.h"
@@ -33,32 +34,77 @@
 // How an entry marked to differ differs from the held one's.
 enum class Difference { kFlag, kContextsApart, kTime };
 
-// The held label's first size entries shared, except the marked ones; past
-// the held label's end, entries of its own.
-AnalyzedLabel Marked(const AnalyzedLabel& held, uint64_t size, uint32_t marks, Difference difference) {
+// How an entry comes by contexts equal to the held one's: from the held
+// label's list, from an equal list of its own, or one and the other by turns.
+enum class Keeping { kShared, kStoredAgain, kByTurns };
+
+// How a label is made from the held one. Marked entries of even and of odd
+// index differ each in their own way, so that times may differ before, between
+// and behind other contexts.
+struct Manner {
+    Difference atEven;
+    Difference atOdd;
+    Keeping keeping;
+
+    Difference DifferenceAt(uint64_t i) const { return i % 2 == 0 ? atEven : atOdd; }
+    bool StoresAgain(uint64_t i) const {
+        return keeping == Keeping::kStoredAgain || (keeping == Keeping::kByTurns && i % 2 != 0);
+    }
+};
+
+std::vector<Manner> EveryManner() {
+    const Difference differences[] = {Difference::kFlag, Difference::kContextsApart, Difference::kTime};
+    const Keeping keepings[] = {Keeping::kShared, Keeping::kStoredAgain, Keeping::kByTurns};
+    std::vector<Manner> manners;
+    for (const Difference atEven : differences) {
+        for (const Difference atOdd : differences) {
+            for (const Keeping keeping : keepings) manners.push_back({atEven, atOdd, keeping});
+        }
+    }
+    return manners;
+}
+
+// Adds an entry with the contexts of the held label's entry i.
+void AddKept(AnalyzedLabel& label, const AnalyzedLabel& held, uint64_t i, int32_t flag, const LabelTime& time,
+             bool storedAgain) {
+    if (storedAgain)
+        label.Add(held.GetContexts(i), flag, time);
+    else
+        label.AddShared(held, i, flag, time);
+}
+
+// The held label's first size entries, kept and marked ones differing as the
+// manner says; past the held label's end, entries of its own.
+AnalyzedLabel Marked(const AnalyzedLabel& held, uint64_t size, uint32_t marks, const Manner& manner) {
     AnalyzedLabel label;
     for (uint64_t i = 0; i < size; ++i) {
         const bool marked = ((marks >> i) & 1u) != 0;
+        const Difference difference = manner.DifferenceAt(i);
+        const bool storedAgain = manner.StoresAgain(i);
         if (i >= held.GetSize())
             label.Add(ContextsOf("added"), 0, TimeOfEntry(i));
         else if (!marked)
-            label.AddShared(held, i, held.GetFlag(i), TimeOfEntry(i));
+            AddKept(label, held, i, held.GetFlag(i), TimeOfEntry(i), storedAgain);
         else if (difference == Difference::kFlag)
-            label.AddShared(held, i, 1, TimeOfEntry(i));
+            AddKept(label, held, i, 1, TimeOfEntry(i), storedAgain);
         else if (difference == Difference::kContextsApart)
             label.Add(ContextsOf("other" + std::to_string(i)), 0, TimeOfEntry(i));
         else
-            label.AddShared(held, i, 0, LabelTime(-0.5, 2.0, 1.0, 0.0));
+            AddKept(label, held, i, 0, LabelTime(-0.5, 2.0, 1.0, 0.0), storedAgain);
     }
     return label;
 }
 
-// The comparison of the walks' tails told by the marks alone: the lowest
-// mark is the first other entry, the marks' trailing clear bits the run at
-// the end, never reaching back to the first other entry.
-LabelComparison Expected(uint64_t heldSize, uint64_t size, uint32_t marks, Difference difference) {
+// The comparison of the walks' tails told by the marks alone, however equal
+// contexts are kept: of the marks that are not for times, the lowest is the
+// first other entry, the trailing clear bits the run at the end, never
+// reaching back to the first other entry.
+LabelComparison Expected(uint64_t heldSize, uint64_t size, uint32_t marks, const Manner& manner) {
     const uint64_t common = std::min(heldSize, size);
-    const uint32_t contextMarks = difference == Difference::kTime ? 0u : marks & ((1u << common) - 1u);
+    uint32_t contextMarks = 0;
+    for (uint64_t i = 0; i < common; ++i) {
+        if (manner.DifferenceAt(i) != Difference::kTime) contextMarks |= marks & (1u << i);
+    }
     LabelComparison expected;
     expected.firstOtherContexts = common;
     for (uint64_t i = 0; i < common; ++i) {
@@ -78,9 +124,10 @@
 
 // Every size up to a few turns of the four-entry walks, every set of other
 // entries, and sizes one apart: each place a walk can stop, and the backward
-// walk meeting the forward one.
+// walk meeting the forward one. Each in every manner, so that other times mix
+// with other contexts, and equal contexts lie in one list or in two.
 TEST(CompareLabels, GivesEveryStopOfTheWalksForEverySetOfOtherEntries) {
-    const Difference differences[] = {Difference::kFlag, Difference::kContextsApart, Difference::kTime};
+    const std::vector<Manner> manners = EveryManner();
     const int sizeChanges[] = {0, -1, 1};
     int failing = 0;
     int compared = 0;
@@ -90,10 +137,10 @@
             if (sizeChange < 0 && heldSize == 0) continue;
             const uint64_t size = heldSize + sizeChange;
             const uint64_t common = std::min(heldSize, size);
-            for (const Difference difference : differences) {
+            for (const Manner& manner : manners) {
                 for (uint32_t marks = 0; marks < (1u << common); ++marks) {
-                    const AnalyzedLabel taken = Marked(held, size, marks, difference);
-                    const LabelComparison expected = Expected(heldSize, size, marks, difference);
+                    const AnalyzedLabel taken = Marked(held, size, marks, manner);
+                    const LabelComparison expected = Expected(heldSize, size, marks, manner);
                     const testing::ForwardedLabel forwardedTaken(taken);
                     const testing::ForwardedLabel forwardedHeld(held);
                     const LabelComparison results[] = {CompareLabels(taken, held),
@@ -104,7 +151,9 @@
                             result.sameContextsAtEnd != expected.sameContextsAtEnd) {
                             if (++failing <= 5)
                                 ADD_FAILURE() << "held size " << heldSize << ", size " << size << ", marks " << marks
-                                              << ", difference " << static_cast<int>(difference) << ": same "
+                                              << ", difference at even " << static_cast<int>(manner.atEven)
+                                              << ", at odd " << static_cast<int>(manner.atOdd) << ", keeping "
+                                              << static_cast<int>(manner.keeping) << ": same "
                                               << result.same << ", first other " << result.firstOtherContexts
                                               << ", same at end " << result.sameContextsAtEnd;
                         }
